An editor window is reused for many openings, but traces of one opening can reach the next. Viewing a record after a change opened without the update right still finds the window locked and without its show handler. When an opening throws, the table can stay in edit or insert state, and a pending read-only request can lock a later view. A locking that fails half-way loses the real control states. Each opening should start from the window's real state, and a failed one should leave a browsing table browsing. An error while putting view commands back should reach the caller, not end the program.

The three enter methods share one form, one MainTable and one SaveObjectsNow flag, so whatever one opening leaves in them is what the next one meets. The opening comment says that read-only mode is undone by restoreReadOnly at the next enterNew or enterChange. That sentence already shows the first hole, because enterView is missing from it: enterView sets MainTable, disables the given commands and shows the form.

Take a user without the update right who opens a record through enterChange. NO_Update is true, so SaveObjectsNow becomes true, and the first FormActivate empties form_.onShow and locks the controls. The window closes and the same user views a record. Today enterView goes straight to its loop, so the show handler is still missing and the data grids are still read-only. TF_DetailGrid5 focuses its first field in FormShow, so that step is silently skipped in this view.

With restoreReadOnly called at the start of enterView, the same sequence gives the handler and the saved states back before the commands are disabled. The order matters: restoring after the loop could enable B_Grava or Novo1 again just before the show. I considered undoing the mode when the modal show ends instead. However, the present design restores at the next entry, and code that looks at the window after the close may rely on that, so I extend the existing rule to the third entry.

The second hole is an opening that throws. In enterChange the flag is set before table().edit() runs. If edit() throws while NO_Update is true, SaveObjectsNow stays true although no window opened for that request. If the next opening is a view, its first activation applies the read-only mode for a record that nobody is changing. After my change the failing edit() sets the flag back to false before the error goes on, and that view is not locked.

The table itself has the same problem. In enterNew, novo() can put the table into insert state and then fail, for example while it fills in defaults. In showAndCancel the cancel stands after form_.showModal(), so an exception from the show skips it. In both cases the caller gets an error and a table that is still editing, and a later move or insert on that dataset could try to post the half-made row.

I handle both with one small function, abandonOpening, which drops the read-only request and cancels the row of MainTable if it is being edited. It checks MainTable for null first, because a null table is exactly one of the ways in which an opening fails: table() throws a DatabaseError then, and the clean-up must not dereference the pointer. It works on public members of EditorCore, so it can stay local to this file and the class declaration does not change.

Beginning the row needs one more distinction. If the table was already in edit state when the caller handed it over, and novo() or edit() fails, the open row may be the caller's own work, and cancelling it would lose typed values. So beginRow looks at the state before the step. A table that was browsing goes back to browsing, while one that was already editing is left as the failed step left it, and only the request is dropped. After a failed show I cancel without that distinction, because a normal close does the same to any row still being edited.

The clean-up runs while another exception is on its way. MainTable->cancel() runs event handlers that can throw, and letting such an error replace the first one would hide the cause. runQuietly therefore drops an error raised by the clean-up. I use it only in those catch blocks; the normal cancel after a close still reports its own errors.

enterView has a related defect that its own comment admits. putBack runs from a scope guard, whose destructor is noexcept, so an exception leaving putBack ends the program. The guard is also created after the loop, so a failure while a command is being disabled would skip putBack altogether. With a try block around the loop and the show, putBack runs quietly when something has already failed. After a normal close it is called as ordinary code, so its exception reaches the caller. For callers whose putBack does not throw, it still runs once after the show, whether that show succeeds or fails.

The last hole is in FormActivate. SavedObjectsCount receives its value only if lockForReading returns. Suppose it has disabled three commands and then throws: the count stays at 0 while three commands are locked. The flag is cleared last on purpose, so the next activation tries again. That attempt records the three commands as disabled, and the later restore faithfully keeps them disabled.

I keep the retry but make it start from the real states. The list is filled with empty entries before the locking, and if that throws, countSaved counts the entries from position 1 until the first one without a SavedObject. For the three commands the count becomes 3, and restoreReadOnly can give them back together with the show handler. This relies on lockForReading recording each component as it goes, which its contract suggests but which I still have to check. If it did not, the count would be 0 and nothing would be worse than today.

Rewriting lockForReading to clean up after itself would be an alternative, but it belongs to another file, and the show handler is taken here, so this function has to undo its own part anyway. I also leave SaveObjectsNow alone at the start of enterView. The flag is public, and a descendant may set it on purpose before a view, so only the opening that failed drops it.

For normal use without the locked-then-view sequence, callers see the same results. enterNew still clears the request before novo(), enterChange still sets it from NO_Update before edit(), and a row still being edited when the window closes is still cancelled. The original exception still leaves each method. The opening comment and the one on the flag in enterChange become incomplete, so I correct them along with the code.

Tests should pin down the sequences rather than the helpers. One opens a change with NO_Update true, closes it, opens a view and expects the show handler to run and the grids to have their former state. Another makes edit() throw and expects SaveObjectsNow to be false. A third makes novo() insert and then throw, on a table that was browsing, and expects browse state and the first error. Two more should cover a putBack that throws after a normal close, and one that throws after a failed show, where the error of the show must win.

@@ -3,7 +3,10 @@
  * buildEditor creates the buttons and menus and ties the form's events to the handlers; an enter
  * method then sets MainTable and shows the form modally. Read-only mode is requested by
  * enterChange through SaveObjectsNow, applied by FormActivate once the form is up, and undone by
- * restoreReadOnly at the next enterNew or enterChange.
+ * restoreReadOnly at the next enter method, whichever it is.
+ * One window serves many openings, so an opening that throws takes back what it began: enterNew and
+ * enterChange drop the read-only request and cancel the row they put into edit state, enterView
+ * puts the commands back.
  */
 #include "frame/bases/editor_core.h"
 #include "frame/bases/caption_texts.h"
@@ -20,9 +23,58 @@
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tool_bar.h"
 #include <QAbstractButton>
-#include <QScopeGuard>
 
 namespace frame {
+
+namespace {
+
+// Runs a clean-up step while another exception is on its way to the caller. That first error is the
+// one to report, so an error of the clean-up itself is dropped.
+void runQuietly(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes back what a failed opening left for the next one: the read-only request and the row still
+// being edited. MainTable may be null here, since a missing table is one of the ways to fail.
+void abandonOpening(EditorCore& core)
+{
+    core.SaveObjectsNow = false;
+    if (core.MainTable && isEditing(core.MainTable))
+        runQuietly([&core] { core.MainTable->cancel(); });
+}
+
+// Puts MainTable into edit or insert state through begin. When begin throws, a table that was
+// browsing goes back to browsing; one that was already editing may hold the caller's own values, so
+// its row is left alone and only the read-only request is dropped.
+void beginRow(EditorCore& core, const std::function<void()>& begin)
+{
+    const bool wasEditing = core.MainTable && isEditing(core.MainTable);
+    try {
+        begin();
+    } catch (...) {
+        if (wasEditing)
+            core.SaveObjectsNow = false;
+        else
+            abandonOpening(core);
+        throw;
+    }
+}
+
+// An entry that is neither a menu item nor a control is skipped, and so is a null one, since
+// dynamic_cast of null gives null.
+void disableCommand(ui::Component* command)
+{
+    if (auto* item = dynamic_cast<ui::MenuItem*>(command))
+        item->setEnabled(false);
+    else if (auto* control = dynamic_cast<ui::Control*>(command))
+        control->setEnabled(false);
+}
+
+} // namespace
 
 void EditorCore::buildEditor(ui::ToolBar* bar, const Texts& texts)
 {
@@ -122,7 +174,8 @@
     // Clears a request left by an earlier enterChange, so that FormActivate does not lock the form
     // for a new record.
     SaveObjectsNow = false;
-    novo();
+    // novo may fail after its insert (while it fills the new row); the row is cancelled then.
+    beginRow(*this, novo);
     showAndCancel();
 }
 
@@ -134,9 +187,10 @@
     // the states saved by the next one are the real ones.
     restoreReadOnly();
     // Without the update right the record still opens, but locked: NO_Update true sets the flag,
-    // and the first FormActivate locks the form and clears it.
+    // and the first FormActivate locks the form and clears it. An opening that fails clears it too, or
+    // the next enterView would be locked by a request that was not its own.
     SaveObjectsNow = NO_Update;
-    table().edit();
+    beginRow(*this, [this] { table().edit(); });
     showAndCancel();
 }
 
@@ -144,18 +198,21 @@
                            const std::function<void()>& putBack)
 {
     MainTable = MTable;
-    // An entry that is neither a menu item nor a control is skipped, and so is a null one, since
-    // dynamic_cast of null gives null.
-    for (ui::Component* c : commands) {
-        if (auto* item = dynamic_cast<ui::MenuItem*>(c))
-            item->setEnabled(false);
-        else if (auto* control = dynamic_cast<ui::Control*>(c))
-            control->setEnabled(false);
-    }
-    // Runs putBack even when showModal throws. It is called from a noexcept destructor, so an
-    // exception leaving putBack would end the program.
-    const auto restore = qScopeGuard([&] { putBack(); });
-    form_.showModal();
+    // A former read-only mode is undone here as well, or the view would open without the show handler.
+    // It comes before the commands are disabled, since the restore may enable them. SaveObjectsNow is
+    // not touched: a window may have asked for read-only mode itself.
+    restoreReadOnly();
+    try {
+        for (ui::Component* c : commands)
+            disableCommand(c);
+        form_.showModal();
+    } catch (...) {
+        // The commands come back after a failure too, and the failure stays the error that is reported.
+        runQuietly(putBack);
+        throw;
+    }
+    // Outside the try, so that putBack runs once and its own error reaches the caller.
+    putBack();
 }
 
 void EditorCore::restoreReadOnly()
@@ -171,6 +228,15 @@
     restoreSaved(form_, SavedObjects, SavedObjectsCount);
 }
 
+// The number of components in a list that was empty before a locking filled it, from position 1 on.
+static int countSaved(const TSavedObjects& saved)
+{
+    int count = 0;
+    while (count < kMaxSavedObjects && saved[count + 1].SavedObject)
+        ++count;
+    return count;
+}
+
 // Activation can happen many times while the form is open; the flag makes the locking happen once
 // per opening.
 void EditorCore::FormActivate()
@@ -185,14 +251,31 @@
         form_.onShow = nullptr;
         showTaken_ = true;
     }
-    SavedObjectsCount = lockForReading(form_, SavedObjects, B_Sair, Sair1);
+    // Emptied first, so that after a failure the filled positions are those of this attempt.
+    SavedObjects.fill(TSavedObject());
+    try {
+        SavedObjectsCount = lockForReading(form_, SavedObjects, B_Sair, Sair1);
+    } catch (...) {
+        // No count was returned, so it is taken from the list. What was locked so far is unlocked and
+        // the show handler given back; otherwise the next attempt would save locked states as the
+        // real ones.
+        SavedObjectsCount = countSaved(SavedObjects);
+        runQuietly([this] { restoreReadOnly(); });
+        throw;
+    }
     // Cleared last, so if the locking throws, the next activation tries again.
     SaveObjectsNow = false;
 }
 
 void EditorCore::showAndCancel()
 {
-    form_.showModal();
+    try {
+        form_.showModal();
+    } catch (...) {
+        // A show that failed skips the cancel below, so the row is cancelled here, as after a close.
+        abandonOpening(*this);
+        throw;
+    }
     // A record that was saved has left the edit state and is not touched; one still being edited
     // when the form closes is cancelled.
     if (isEditing(MainTable))
